The settings store promises that values a failed Flush could not write stay recorded for a later Flush. It also promises that the destructor does not retry them once the failure was thrown, yet still writes what is saved afterwards. The store's tests pin down none of this, so a regression could silently lose a user's login. Please cover these promises, also when the tests run as root.

The header of IniSettingsStore makes three promises about a Flush that throws. What could not be written stays recorded, so that a later Flush tries again. The destructor does not retry values whose failure an exception has already reported. The flushFailed_ member is described as holding only while nothing was saved since, so a SaveSetting after the failure makes the destructor write again. The fixture has helpers for reading files and finding damaged copies, but nothing that produces a refused save and then removes its cause, which all three promises need.

The first decision is how to make a save fail. Taking away the read permission does not stop root, and CI runs as root, so such a test would have to be run again as an unprivileged user. An empty folder at the path File() returns is simpler: it cannot be read as a file by any user, and removing it restores the ordinary case of no settings file. I put these steps into a fixture helper, ExpectRefusedSave, which creates the folder, expects std::runtime_error from SaveSet and removes the folder again. Both tests then start from the same state, with the obstacle gone and the values still unsaved.

For the retry, take a store that is refused while saving the set tagged "neu". Today no check follows such a store any further. With the new test, File() does not exist after the refusal, and CompleteSetTag on the same store still gives "neu", because the values are recorded. After a plain Flush, a second store that has never seen the values also gives "neu". If the failed Flush dropped the values, the retry would have nothing to write, and the second store would give no tag at all. Checking the whole set rather than one key also catches a retry that writes only part of it.

The destructor needs two cases, because either one alone could pass for the wrong reason. In the first, the store goes out of scope right after the refusal, and File() must still be missing although nothing blocks the path any more. A destructor that always flushed would create the file there. In the second, Extra is saved as "danach" after the refusal, and a fresh store must read "danach". A destructor that gave up for good after one failure would leave the default text instead. I check only Extra in that case: the wording about values already reported leaves some room as to whether the older set is written along with it, and I do not want a test to settle that.

Nothing in the store itself has to change, since these tests only state what its header already says. The helper checks that fs::remove really removed something, so a leftover folder cannot be mistaken for a failed retry. It relies on a refused save leaving that folder empty, which the store should probably guarantee anyway, because it refuses before it writes.

@@ -73,6 +73,14 @@
       if (entry.path().filename().string().starts_with("Cache Login.ini.damaged-"))
         found.push_back(entry.path());
     return found;
+  }
+
+  // Saves the set tagged tag while a folder is in the file's place, which refuses the save to
+  // every user, root too. The folder is gone afterwards, so that the next save can succeed.
+  void ExpectRefusedSave(IniSettingsStore& store, std::u16string_view tag) const {
+    fs::create_directory(File());
+    EXPECT_THROW(testing::SaveSet(store, tag), std::runtime_error);
+    EXPECT_TRUE(fs::remove(File()));
   }
 
   quorel::testing::TempDir temp_{"ini_store_test"};
@@ -479,6 +487,32 @@
   }
 }
 
+TEST_F(IniSettingsStoreTest, WhatAFailedFlushCouldNotWriteIsWrittenByTheNextFlush) {
+  IniSettingsStore store(dir_.string());
+  ExpectRefusedSave(store, u"neu");
+  EXPECT_FALSE(fs::exists(File()));
+  EXPECT_EQ(testing::CompleteSetTag(store), u"neu");  // still recorded
+  store.Flush();
+  IniSettingsStore fresh(dir_.string());
+  EXPECT_EQ(testing::CompleteSetTag(fresh), u"neu");
+}
+
+// The exception has told of the failure, so the destructor does not try again by itself; what
+// is saved after the failure it writes as ever.
+TEST_F(IniSettingsStoreTest, AfterAFailedFlushTheDestructorWritesOnlyWhenSomethingWasSavedSince) {
+  {
+    IniSettingsStore store(dir_.string());
+    ExpectRefusedSave(store, u"neu");
+  }
+  EXPECT_FALSE(fs::exists(File()));
+  {
+    IniSettingsStore store(dir_.string());
+    ExpectRefusedSave(store, u"neu");
+    store.SaveSetting(kApp, kSection, u"Extra", u"danach");
+  }
+  EXPECT_EQ(ReadFresh(u"Extra"), u"danach");
+}
+
 TEST(DefaultConfigDirectory, FollowsXdgConfigHomeElseHome) {
   const quorel::testing::ScopedEnv home("HOME", "/home/anna");
   const struct {
